The system image tests do not check that reading a nonexistent system file gives a reason, and their message checks for a corrupt file and a blocked save folder reuse a shared string. Each of these three failures should have to supply its own message, so that a silent failure is caught.

The system-file test passes one `error` string to two failing reads. For `bad.sts` it checks both the false result and that `error` is not empty. For `missing.sts` it checks only the false result. The header of `ReadSystemFileForSim` promises false with the reason on any failure, so half of that promise goes untested for a file that does not exist. The blocked-folder check has a related weakness: it reads an `error` string that is declared earlier in the test, so nothing at that point guarantees that the string is empty before the failing `SaveMemory` call.

Adding one more `EXPECT_FALSE(error.empty())` after the `missing.sts` read would look like a fix but prove nothing, because `error` still holds the text from `bad.sts`. Calling `error.clear()` before every call would work, but it is easy to forget when someone adds another case. I prefer a fresh string for each failing call. The two reads make the same pair of checks, so a short loop over the file names fits them, with `SCOPED_TRACE` naming the file that fails. The save check stands alone and only needs its own local string.

Suppose `ReadSystemFileForSim` returns false for `missing.sts` and writes no text. Under the present lines the test passes, since only the return value is examined. Under the new lines `reason` is still "" in the second iteration, so `reason.empty()` is true and the expectation fails with `missing.sts` in the trace. For `bad.sts`, a false result with a non-empty message passes both before and after. Likewise, if `SaveMemory` refuses `blocked` without a message, `blockedReason` stays empty and the test fails, whatever `error` contains.

The program itself needs no change, because the declarations of both functions already promise a reason on failure. I check only that a message exists, not its wording, since the text for a missing file probably depends on the layer that reports it. The shared `error` string stays in place for the other calls that use it.

@@ -134,9 +134,14 @@
 
   // A file that starts like a system file but has a bad body must be rejected with a message.
   std::ofstream(dir / "bad.sts", std::ios::binary) << "sts\x01garbage";
-  EXPECT_FALSE(ReadSystemFileForSim((dir / "bad.sts").string(), *back, &error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(ReadSystemFileForSim((dir / "missing.sts").string(), *back, &error));
+  // The same goes for a file that does not exist. Each read gets its own empty string, so a message
+  // left by an earlier call cannot satisfy the check.
+  for (const char* name : {"bad.sts", "missing.sts"}) {
+    SCOPED_TRACE(name);
+    std::string reason;
+    EXPECT_FALSE(ReadSystemFileForSim((dir / name).string(), *back, &reason));
+    EXPECT_FALSE(reason.empty());
+  }
 
   // `line` 2 selects unit 2 as the line unit. No panel option is given here, and the test expects
   // a panel to be present.
@@ -194,8 +199,11 @@
   // A file where the folder should be.
   std::ofstream(dir / "blocked") << "x";
   // `SaveMemory` must fail when a regular file already sits at the target folder path.
-  EXPECT_FALSE(net.SaveMemory(dir / "blocked", &error));
-  EXPECT_FALSE(error.empty());
+  // The message goes into a string of its own, because `error` was already passed to the
+  // successful save above.
+  std::string blockedReason;
+  EXPECT_FALSE(net.SaveMemory(dir / "blocked", &blockedReason));
+  EXPECT_FALSE(blockedReason.empty());
   fs::remove_all(dir);
 }
 
